The stand-in list tests check whether a list's bytes are accepted, but not what the accepted list says. A parser that swapped targets, lost a link's time or misread a mode would still pass. For the lists the table calls sound, the tests should state the expected links, times and modes. They should also cover the list an expansion leaves where links are refused, a list written to a folder and read back, and which file names count as the list. This matters because a store relies on the list to restore links and modes.

The table that feeds bytes to `archiver::parseStandInList` has three fields: `what`, `bytes` and `sound`. For each row the loop compares `list.has_value()` with `sound`, and `why.empty()` with `sound`. The returned `StandInList` is otherwise ignored, so the contents of an accepted list are not compared with anything there.

The "links and modes" row shows the gap. Its bytes give `tool` the target `bin/tool` and the time 7, `d` the target `data` and the time 0, `bin/tool` the mode 755, and the folder `data` the mode 750. Under the present lines the row passes as soon as some list comes back and `why` is empty. If the parser read 755 as a decimal number, the stored value would be 01363 in octal, and the row would still pass.

With the new lines that row also expects four strings: `bin/tool f 0755`, `d l 0 -> data`, `data d 0750` and `tool l 7 -> bin/tool`. A decimal reading would give `bin/tool f 1363` and fail. Swapping path and target, dropping the 7 or treating the `D` record as a file would each change one of these strings too. The first-version row expects only `tool l 7 -> bin/tool`, and the row with a link to a folder above it expects `data/up l 0 -> ..`.

I turn records into strings with one helper, `recordTable`, instead of comparing the structs. `LinkRecord` and `ModeRecord` declare no `operator==`, and the archiver's header should not gain one just for a test. Strings also read well in a gtest failure message. The form stays close to the rows `memberTable` produces for archives: path, kind letter, then the mode as four octal digits or an arrow and the target. Here, however, a link shows its time where `memberTable` shows a mode.

The helper sorts its rows. The header promises nothing about the order of records inside a list, so a test that fixed the order would assert more than the interface says. Sorting loses nothing that matters here, because a missing, additional or altered record still changes the resulting vector.

The new `records` field has an empty default, so the refused rows can stay exactly as they are. The loop passes `list.value_or(archiver::StandInList{})` to the helper, which gives an empty vector for a refused list and matches that default. This keeps the check a single unconditional line. If a sound row wrongly came back as `nullopt`, its `has_value()` check would fail, and the records check would fail beside it.

Parsing handwritten bytes says nothing about what an expansion actually records, so I add a check to the test that expands with `kLinksRefused` and then changes stand-ins. It reads the list right after the expansion, before `out/tool` is overwritten. It expects all six links of the application: `chain`, `d`, `dangling`, `data/up`, `self` and `tool`. The dangling link and the ones leading to the application itself matter most, because the header says that a link whose stand-in cannot be made is stored from the list alone.

The times of those six links come from the moment the test creates them, so they cannot be written down as constants. For this reason `recordTable` takes a `withTimes` parameter, and this one call passes false. The rows then read like `self l -> .`. The seam refuses only links, and the header says modes are recorded only where the file system keeps none. On a temporary folder that keeps modes, I therefore expect no mode rows in that list.

The third gap is the path through a real file. A new test builds a list with three links and three modes, writes it with `writeStandInList`, and reads it back with `readStandInList`. It compares the two through `recordTable`, this time with times, including 1700000000 so that a time of realistic size makes the trip as well as 7 and 0. Comparing written with read, rather than checking the bytes, leaves the writer free to order its records as it likes.

The same test writes under the indices 1, 2 and 10 in turn, and after each write asks `standInListIn` which name is the folder's list. The 10 is deliberate. As plain text `.vadok-stand-ins-10` sorts before `.vadok-stand-ins-2`, so choosing the last name alphabetically would give index 2 where the header calls for the highest one. Before anything is written the answer must be an empty string. At the end an empty list replaces the one at index 10, and the file must then hold just the header line `vadok stand-ins 2`.

A second new test covers the names themselves. `.VADOK-Stand-Ins` has to count as index 1, because the header accepts any letter case, while `.vadok-stand-ins-1` must give 0, because the numbered form starts at 2. A trailing dash without a number, a word in place of the number and a `.bak` suffix give 0 as well. For `highestStandInListIndex`, `.vadok-stand-ins-3/x` counts through its first part, whereas `data/.vadok-stand-ins-9` does not, so the expected answer is 3. I leave out forms with leading zeros, since the header does not say how they are read.

Nothing in the archiver has to change, and the present checks keep their conditions. Formatting the modes needs `<iomanip>` and `<sstream>`, which join the standard headers at the top. The new tests need no exFAT image, only a temporary folder, so they can run on machines where the mounted-stick test skips. The expectations come from the header's comments and from the bytes in the table, and a failure should point to a record or name being handled differently from what they state.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,24 @@
 bool isPlainFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a list of stand-ins says, record by record and sorted: "path l time -> target" for
+// links (without the time when withTimes is false), "path kind mode" for modes, kind 'f' or
+// 'd', the mode in octal.
+std::vector<std::string> recordTable(const archiver::StandInList& list, bool withTimes = true) {
+    std::vector<std::string> rows;
+    for (const auto& l : list.links)
+        rows.push_back(l.path + " l" + (withTimes ? " " + std::to_string(l.mtime) : "") + " -> " +
+                       l.target);
+    for (const auto& m : list.modes) {
+        std::ostringstream row;
+        row << m.path << (m.folder ? " d " : " f ") << std::oct << std::setfill('0')
+            << std::setw(4) << m.mode;
+        rows.push_back(row.str());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Expands the archive of src into out where links are refused (by the seam, or by the file
@@ -110,6 +130,14 @@
     const std::string archive = dir / "app.lzh";
     ASSERT_EQ(Unlha(nullptr, storeCommand(archive, dir / "src"), nullptr, 0), ArchiverOk);
     ASSERT_EQ(Unlha(expandCommand(archive, dir / "out"), kLinksRefused), ArchiverOk);
+    // The list names every link, those no stand-in could be made for among them.
+    std::string why;
+    const auto list = archiver::readStandInList(dir / "out/", archiver::kStandInListName, why);
+    ASSERT_TRUE(list.has_value()) << why;
+    EXPECT_EQ(recordTable(*list, false),
+              (std::vector<std::string>{"chain l -> tool", "d l -> data",
+                                        "dangling l -> missing.txt", "data/up l -> ..",
+                                        "self l -> .", "tool l -> bin/tool"}));
     writeFile(dir / "out/tool", "#!/bin/sh\necho changed\n", 0755);
     writeFile(dir / "out/d/new.txt", "new");
     ASSERT_EQ(Unlha(nullptr, storeCommand(archive, dir / "out"), nullptr, 0), ArchiverOk);
@@ -248,11 +276,15 @@
         const char* what;
         std::string bytes;
         bool sound;
+        std::vector<std::string> records = {}; // what a sound list says, as recordTable gives it
     } rows[] = {
         {"links and modes", v2 + "Ltool" + z + "bin/tool" + z + "7\nLd" + z + "data" + z + "0\n" +
-                                "Mbin/tool" + z + "755\nDdata" + z + "750\n", true},
-        {"the first version", "vadok stand-ins 1\nLtool" + z + "bin/tool" + z + "7\n", true},
-        {"a link to a folder above it", v2 + "Ldata/up" + z + ".." + z + "0\n", true},
+                                "Mbin/tool" + z + "755\nDdata" + z + "750\n", true,
+         {"bin/tool f 0755", "d l 0 -> data", "data d 0750", "tool l 7 -> bin/tool"}},
+        {"the first version", "vadok stand-ins 1\nLtool" + z + "bin/tool" + z + "7\n", true,
+         {"tool l 7 -> bin/tool"}},
+        {"a link to a folder above it", v2 + "Ldata/up" + z + ".." + z + "0\n", true,
+         {"data/up l 0 -> .."}},
         {"no header", "Ltool" + z + "bin/tool" + z + "7\n", false},
         {"a '.' part", v2 + "Lsave/." + z + "." + z + "0\n", false},
         {"a '..' part", v2 + "L../save" + z + "x" + z + "0\n", false},
@@ -276,6 +308,7 @@
         const auto list = archiver::parseStandInList(r.bytes, why);
         EXPECT_EQ(list.has_value(), r.sound) << r.what << ": " << why;
         EXPECT_EQ(why.empty(), r.sound) << r.what;
+        EXPECT_EQ(recordTable(list.value_or(archiver::StandInList{})), r.records) << r.what;
     }
 }
 
@@ -316,6 +349,49 @@
     }
 }
 
+// The folder's list is the one of the highest index, which is not the last by the alphabet.
+TEST(LinkStandIns, aWrittenListIsTheFoldersListAndReadsBackRecordForRecord) {
+    TempDir dir;
+    makeDirs(dir / "out");
+    const std::string out = dir / "out/";
+    EXPECT_EQ(archiver::standInListIn(out), "");
+    const archiver::StandInList list{
+        {{"tool", "bin/tool", 7}, {"data/up", "..", 1700000000}, {"dangling", "missing.txt", 0}},
+        {{"bin/tool", 0755, false}, {"readme.txt", 0600, false}, {"data", 0750, true}}};
+    std::string error;
+    for (const std::uint64_t index : std::vector<std::uint64_t>{1, 2, 10}) {
+        const std::string name = archiver::standInListName(index);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(archiver::writeStandInList(out, name, list, error)) << error;
+        EXPECT_EQ(archiver::standInListIn(out), name);
+        std::string why;
+        const auto read = archiver::readStandInList(out, name, why);
+        ASSERT_TRUE(read.has_value()) << why;
+        EXPECT_EQ(recordTable(*read), recordTable(list));
+    }
+    // An empty list takes the place of what stood under its name.
+    const std::string last = archiver::standInListName(10);
+    ASSERT_TRUE(archiver::writeStandInList(out, last, archiver::StandInList{}, error)) << error;
+    EXPECT_EQ(readFile(out + last), "vadok stand-ins 2\n");
+}
+
+TEST(LinkStandIns, theListsNamesAreKnownInAnyLetterCaseAndNoOthersAre) {
+    const struct {
+        const char* name;
+        std::uint64_t index;
+    } rows[] = {
+        {".vadok-stand-ins", 1},     {".VADOK-Stand-Ins", 1},  {".vadok-stand-ins-2", 2},
+        {".Vadok-Stand-Ins-10", 10}, {".vadok-stand-ins-1", 0}, {".vadok-stand-ins-", 0},
+        {".vadok-stand-ins-two", 0}, {".vadok-stand-ins.bak", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(archiver::standInListIndex(r.name), r.index) << r.name;
+    // Only the first part of a path counts.
+    EXPECT_EQ(archiver::highestStandInListIndex({".vadok-stand-ins", "a.txt", ".vadok-stand-ins-3/x",
+                                                 "data/.vadok-stand-ins-9"}),
+              std::uint64_t{3});
+}
+
 TEST(FreeSpace, aFileSystemThatReportsNoSizeLeavesTheFreeSpaceUnknown) {
     struct statvfs fs {};
     fs.f_frsize = 4096;
